When a reader on the paced line stops reading and its pseudo-terminal fills up, the line keeps retrying without sleeping and burns a CPU, which can disturb the very benchmark it serves. Meanwhile it goes on queueing whatever the writer sends, without limit. If standard input closes with bytes still queued, the printed frame counts bytes that the reader never got, possibly with a last time of 0.

A full reader should cost almost no CPU and should eventually hold the writer back. Frames should count only bytes handed to the reader, and a frame with none should not be printed.

The trouble starts in `deliver`. It collects the leading run of due bytes and writes them to the non-blocking master `to`. When `write` returns 0 or less, the function just returns, and its comment says that the bytes stay and go out late. That is right for the data, but nothing records that the reader is full, so the rest of the loop cannot tell this state from an ordinary wait.

`nextNs` then returns `line.front().dueNs` for a non-empty queue. After a failed write that time is already past, and the loop turns a past time into a zero timeout for `ppoll`. So the loop wakes at once, tries the same write, fails again and goes round. This lasts as long as the reader stays away, and the process uses a full core meanwhile.

That matters more here than in most tools. The benchmark measures stalls of the main thread and compares them with a control probe in a second process. A line process that spins competes for the same CPUs, so it can probably cause some of the scheduling delays that the benchmark is meant to explain.

Take 9600 baud, where `byteNs` is 1,041,666 ns. A byte taken on an idle line at 0 is due at 1,041,666. Suppose the reader is full and a pass runs at 5,000,000. Today the next wake is 1,041,666, the wait is clamped to 0, and `ppoll` returns immediately, pass after pass. With the new state, the failed write sets the next attempt to 15,000,000, so that direction asks for a sleep of 10 ms unless room appears sooner.

I want the direction itself to remember the stall, because `deliver`, `nextNs` and the polling code all need to know it. One field is enough: `retryNs` holds the time of the next attempt, or -1 when the reader is keeping up. `deliver` sets it after each write it makes, and `nextNs` returns it ahead of the due time of the front byte.

A short write should count as a stall too. If 100 bytes are due and 40 are accepted, the reader has no room for the other 60 at that moment. Today those 60 stay at the front with past due times, so the next pass retries them with no sleep. Under the new rule the 40 are removed and counted, and the direction waits for room before it offers the rest.

For the wake-up, the natural signal is `POLLOUT` on the master that the direction writes to. It must be requested only during a stall, because a master with room would report it on every pass and create another busy loop. The two directions use the masters crosswise: direction `i` reads from `fds[i + 1]` and writes to `fds[2 - i]`. Both kinds of event therefore have to be combined in the same two entries.

I could rely on `POLLOUT` alone, or on a timer alone. A timer alone would add up to 10 ms of delay after the reader comes back, which is a lot on a line that spaces bytes about 1 ms apart. `POLLOUT` alone makes the line depend on the pseudo-terminal waking the poller at exactly the moment when a write can succeed, and I would rather not stake a possible hang on that. Using both gives a quick answer in the usual case, and at worst about a hundred cheap attempts per second.

While a direction is stalled, the loop can still wake for traffic the other way. `deliver` should therefore return early when `now` is before `retryNs`, otherwise each byte in the opposite direction would cause another futile write. When `POLLOUT` arrives, I set `retryNs` to the current time, so the next pass makes the attempt straight away.

The queue is the second half of the problem. Whenever input is ready, the loop reads up to 4096 bytes and queues them, however long the reader has been stuck. I want to stop polling for input once the direction is stalled and holds 64 KiB. The writer's bytes then stay in its own pseudo-terminal, and once that fills up the writer waits too. Since the size is checked before a read, the queue can pass the mark by less than one 4096-byte buffer. I leave the queue alone while the reader keeps up, because a general cap would also change when ordinary large writes complete.

The frame count has a related fault. `take` adds to `frame.bytes` as soon as bytes arrive from the writer, while `lastNs` is set only on delivery. For a frame that closes after a quiet pause this makes no difference, since the queue is empty by then and both counts agree. At shutdown the queue is cleared and the frame is printed anyway, so dropped bytes are reported as if they had crossed. The `Frame` declaration describes bytes that crossed the line, so the count belongs in `deliver`.

Suppose three bytes are taken at 9600 baud and standard input closes after the first was handed over. Today the line prints a frame of 3 bytes with the last time of the first byte; under the new code it prints 1 byte. If standard input closes before the first byte is due, today's frame says 3 bytes with a last time of 0, which gives a negative duration to anyone who subtracts the two times. In that case nothing crossed, so no frame should be printed. The text format of a printed frame stays as it is, so `parseFrames` needs no change.

This also makes the `force` argument of `closeQuietFrame` unnecessary. Closing after a pause and finishing at shutdown now follow different rules: the first needs an empty queue and 50 ms of quiet, the second drops the queue and needs at least one delivered byte. Two small functions that share the printing are clearer than one condition serving both. Bytes that were overdue during a stall still go out together once there is room, as they do today.

A test should run the line with a slave that nobody reads, write more than its pseudo-terminal can hold, and check that the process uses little CPU time over a second or so. It should then read everything and compare the bytes and their order, ideally with more than 64 KiB queued so that the hold on the writer is exercised as well. Another case should close standard input at a low baud rate with bytes still queued, and check that the frame count equals what the reader received. A last case should close it before any byte is due and expect no frame.

@@ -3,8 +3,10 @@
  * are queued with due times spaced one byte time apart, and they are written to the other master
  * once due. Each loop pass first delivers due bytes and closes quiet frames. It then sleeps in
  * ppoll until the earliest next due time or new input, and reads whatever arrived into the
- * matching direction. The loop ends when standard input closes, and any open frame is then
- * printed.
+ * matching direction. A direction whose reader is full is stalled: it sleeps until the reader has
+ * room or a retry is due, and once it holds enough bytes it takes no more from its writer. The
+ * loop ends when standard input closes, and any open frame is then printed with the bytes that
+ * reached the reader.
  */
 #include "pacedline.h"
 
@@ -52,6 +54,14 @@
     return tcsetattr(pty->slave, TCSANOW, &settings) == 0;
 }
 
+// How long a stalled direction waits before it tries the reader again, in case ppoll does not
+// report room earlier.
+constexpr qint64 StalledRetryNs = 10 * 1'000'000;
+
+// A stalled direction that holds this many bytes takes no more. The writer's bytes then stay in its
+// own pseudo-terminal, and once that is full the writer has to wait too.
+constexpr size_t StalledQueueBytes = 64 * 1024;
+
 struct Byte
 {
     // The time at which the byte reaches the reader.
@@ -69,6 +79,13 @@
     qint64 freeAtNs = 0; // when the byte on the wire has been sent
     Frame frame;
     bool inFrame = false;
+    qint64 retryNs = -1; // when to try a full reader again, or -1 while the reader keeps up
+
+    bool stalled() const { return retryNs >= 0; }
+
+    // While the reader keeps up the queue drains at the speed of the line, so only a stall limits
+    // what is taken from the writer.
+    bool takesInput() const { return !stalled() || line.size() < StalledQueueBytes; }
 
     void take(const char* bytes, qint64 count, qint64 now, qint64 byteNs)
     {
@@ -84,11 +101,13 @@
             freeAtNs = std::max(freeAtNs, now) + byteNs;
             line.push_back({freeAtNs, bytes[i]});
         }
-        frame.bytes += int(count);
     }
 
     void deliver(qint64 now)
     {
+        // Traffic the other way also wakes the loop; it is no reason to try a full reader early.
+        if (stalled() && now < retryNs)
+            return;
         QByteArray due;
         // Collects the leading run of due bytes. Due times only grow along the queue, so the first
         // byte not yet due ends the run.
@@ -97,32 +116,52 @@
         if (due.isEmpty())
             return;
         const ssize_t written = write(to, due.constData(), size_t(due.size()));
-        if (written <= 0)
-            return; // the reader's buffer is full: the bytes stay and go out late
-        // On a partial write only the bytes written are removed; the rest stay at the front for
-        // the next pass.
-        line.erase(line.begin(), line.begin() + written);
+        const int handed = int(std::max<ssize_t>(written, 0));
+        // A failed or partial write means that the reader's buffer is full. The bytes not written
+        // stay at the front of the queue and go out late, once there is room.
+        retryNs = handed < due.size() ? now + StalledRetryNs : -1;
+        if (handed == 0)
+            return;
+        line.erase(line.begin(), line.begin() + handed);
+        // Counted here and not when taken, so that a frame holds only what reached the reader.
+        frame.bytes += handed;
         frame.lastNs = monotonicNs();
     }
 
-    // A frame ends when the line has been quiet for FramePauseMs.
-    void closeQuietFrame(qint64 now, bool force)
-    {
-        // A frame never closes while bytes are still queued. force skips the pause when shutting
-        // down.
-        if (inFrame && line.empty() &&
-            (force || now - frame.lastNs >= qint64(FramePauseMs) * 1'000'000)) {
-            std::printf("frame %c %d %lld %lld\n", frame.toward, frame.bytes,
-                        static_cast<long long>(frame.firstNs),
-                        static_cast<long long>(frame.lastNs));
-            std::fflush(stdout);
-            inFrame = false;
-        }
+    void closeFrame()
+    {
+        std::printf("frame %c %d %lld %lld\n", frame.toward, frame.bytes,
+                    static_cast<long long>(frame.firstNs),
+                    static_cast<long long>(frame.lastNs));
+        std::fflush(stdout);
+        inFrame = false;
+    }
+
+    // A frame ends when the line has been quiet for FramePauseMs. It never closes here while bytes
+    // are still queued.
+    void closeQuietFrame(qint64 now)
+    {
+        if (inFrame && line.empty() && now - frame.lastNs >= qint64(FramePauseMs) * 1'000'000)
+            closeFrame();
+    }
+
+    // Ends the direction at shutdown. Bytes still queued are dropped rather than delivered, so that
+    // an open frame can be printed at once. A frame of which nothing was delivered is not printed.
+    void finish()
+    {
+        line.clear();
+        retryNs = -1;
+        if (inFrame && frame.bytes > 0)
+            closeFrame();
     }
 
     // When this direction next has something to do, or -1.
     qint64 nextNs() const
     {
+        // The front byte of a stalled direction is overdue, so its due time would mean no sleep at
+        // all.
+        if (stalled())
+            return retryNs;
         if (!line.empty())
             return line.front().dueNs;
         // With an empty queue but an open frame, the next wake is when the pause runs out, so that
@@ -147,21 +186,29 @@
     const qint64 byteNs = 10 * 1'000'000'000LL / baud;
     // 'b' reads from the program's master and writes to the board's master; 'p' does the reverse.
     std::array<Direction, 2> directions{
-        Direction{'b', program.master, board.master, {}, 0, {}, false},
-        Direction{'p', board.master, program.master, {}, 0, {}, false}};
+        Direction{'b', program.master, board.master, {}, 0, {}, false, -1},
+        Direction{'p', board.master, program.master, {}, 0, {}, false, -1}};
     for (;;) {
         qint64 now = monotonicNs();
         qint64 wake = -1;
         for (Direction& d : directions) {
             d.deliver(now);
-            d.closeQuietFrame(now, false);
+            d.closeQuietFrame(now);
             const qint64 next = d.nextNs();
             if (next >= 0 && (wake < 0 || next < wake))
                 wake = next;
         }
-        // Entries 1 and 2 match directions 0 and 1, as the read loop below indexes them.
-        std::array<pollfd, 3> fds{pollfd{0, POLLIN, 0}, pollfd{program.master, POLLIN, 0},
-                                  pollfd{board.master, POLLIN, 0}};
+        // Direction i reads from entry i + 1 and writes to entry 2 - i, here and in the read loop
+        // below.
+        std::array<pollfd, 3> fds{pollfd{0, POLLIN, 0}, pollfd{program.master, 0, 0},
+                                  pollfd{board.master, 0, 0}};
+        for (size_t i = 0; i < directions.size(); ++i) {
+            if (directions[i].takesInput())
+                fds[i + 1].events |= POLLIN;
+            // Asked for only during a stall: a reader with room would end every ppoll at once.
+            if (directions[i].stalled())
+                fds[2 - i].events |= POLLOUT;
+        }
         timespec timeout{};
         if (wake >= 0) {
             // A time already past gives a zero timeout. With no wake time at all, ppoll blocks
@@ -179,6 +226,9 @@
         }
         now = monotonicNs();
         for (size_t i = 0; i < directions.size(); ++i) {
+            // The reader has room again, so the next pass delivers without waiting for the retry.
+            if (fds[2 - i].revents & POLLOUT)
+                directions[i].retryNs = now;
             if (!(fds[i + 1].revents & POLLIN))
                 continue;
             char buffer[4096];
@@ -187,12 +237,8 @@
                 directions[i].take(buffer, count, now, byteNs);
         }
     }
-    for (Direction& d : directions) {
-        // Bytes still queued are dropped rather than delivered, so that open frames can be printed
-        // at once.
-        d.line.clear();
-        d.closeQuietFrame(monotonicNs(), true);
-    }
+    for (Direction& d : directions)
+        d.finish();
     return 0;
 }
 
